The tests for the grid row factory initialise it with an unfiltered collection. Row filters are tested only by parsing a filter text and by matching one pattern at a time, so no test shows that a filtered grid lists the right rows, or keeps them in collection order when row and collection positions differ. Please cover that, along with filters of several entries, unreadable entries beside good ones, attaching without loading, change notices per row, and the state after detaching or after the collection goes. Existing checks must stay.

The row factory tests start from a plain SRepGridRowFactory that is told to list CLSID_TNode members of kKids and is then initialised with root or, in the session test, with holder. After a few changes to the collection, GridRowsFollowTheCollection expects b in row 0 and c in row 1, and it ends by calling Detach without checking what that call leaves behind. In this setup every member of the collection has a row, so a row index and a collection position are always the same number.

That equality is what makes the present coverage weak. A factory that used the collection position directly as the row index would pass those checks. The two numbers differ only once some member has no row, and a row filter is the normal way for that to happen. Filters are tested separately, by ParseRowFilter on texts and by MatchFilter with a single pattern, so nothing connects a filter to the rows a factory holds.

The factory reads its filter text from the virtual GetRowFilterString, which answers an empty string in the base class, and InitRowFilter builds the filter from it. A test therefore needs a small derived class that supplies the text. The same class can override OnRowChanged, which does nothing in the base, and record what it is told. I call it ProbeRowFactory and put it directly before the first grid test, so every grid test after it can use it.

One alternative is to assign the protected m_filter from the derived class. I prefer the virtual function, because that is how a real grid supplies its filter, and because InitRowFilter and HasRowFilter are then exercised too. Calling InitRowFilter from the probe's constructor would be shorter, but a virtual call in a constructor is easy to misread. The test calls it explicitly and can then also check that no filter exists before the call.

For the filtered list I name a "Order", b "Customer" and c "Order line", and use the pattern "ord*" on kName. The collection is a, b, c and the rows must be a, c. Moving position 2 to position 0 gives the collection c, a, b and the rows c, a. The same move again brings b to the front, and since b has no row, the rows must stay c, a.

The insertion is the most telling step. With the collection at b, c, a, I insert d, named "Ordinal", at position 1. The collection becomes b, d, c, a, and the rows must become d, c, a, so d belongs in row 0 although its collection position is 1. A factory that mixed up the two numbers would put d after c. In the present test, the last changes leave b and c in rows 0 and 1, the same as their collection positions, so such a fault has no way to show.

Removal gets the same treatment. Removing the hidden b from position 0 must not take a row away, and removing c, then at position 1, must leave d and a. FindObjPosByRows then answers 1 for a and -1 for b. I also add FindObjPosByRows to the existing unfiltered test, where b is at 0, c at 1 and the removed a at -1, so the lookup is pinned in both situations.

In the filtered list I insert only a member whose name matches. The factory's own description says that it adds the row of an accepted object, and I would have to check whether "accepted" covers the filter as well as the class before asserting anything about a member that fails the pattern. A test should not settle that question by guessing.

Change notices are the next piece. With a and b in rows 0 and 1, setting kColor on b must report row 1 and not row 0. After b is moved to the front, the same kind of change must report row 0, which shows that the index is looked up at the time of the change. After b is removed, a further change to it must report nothing. I check that the expected pair of row and attribute id occurs, not that it occurs exactly once, because the number of notices per change is not something I want to fix here.

Attach and Init differ in that Attach loads no rows. The new test attaches to root and expects the object and the session to be known while the row count is 0. It then detaches and initialises the same factory with root, which must give a and b. A null object answers E_POINTER from both functions, and a fresh factory stays unattached after such calls.

For the end of the collection I call OnObjColDelete on the factory directly with root's kKids collection. Deleting root would be closer to real use, but it would also involve everything else that deletion does, and the failure would be harder to place. The direct call pins what the sink promises: every row is dropped, and a member inserted afterwards gets no row. The same check on a late member goes at the end of the existing test after Detach, where the object must be let go as well.

The parser table gains a text that mixes good and bad entries. Today the list "0=x;=y;abc=z;12x=w" contains only bad entries and gives an empty filter, so a parser that gave up at the first bad id would pass that row. With "0=x;0x1F=q;12x=w;7=r" the expected result is id 31 with "q", followed by id 7 with "r". I also add 2147483647, the largest 32-bit signed value, because the existing rows check only that ids beyond the range are refused. Both go before the last entry, since the comment above the table describes the last text by its position.

MatchFilter is tested with one entry at a time, so a version that stopped at the first matching entry would pass. For the name "Order line", the patterns "ord*" and "*line" together must match, while "ord*" and "*item" must fail, and so must the same two in reverse order. The reversed pair matters because it catches code that looks only at the last entry. An empty filter must match. All entries use kName, so the result depends on the combination and not on how another attribute is turned into text.

These are additions to the tests alone. The only further need is the algorithm header for std::find in the probe. The new nodes follow the existing habit: each one that a test makes is released by that test after the factory is detached, and a, b and root stay with the fixture. Every current check keeps its place and its expected value.

@@ -1,4 +1,5 @@
 // Shortcuts, extended attributes, dialog map, iterators, data source and grid bases.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -279,6 +280,32 @@
   c->Release();
 }
 
+// A row factory over the nodes of kKids whose filter text the test chooses. It notes every row
+// reported as changed, with the attribute id.
+class ProbeRowFactory : public SRepGridRowFactory {
+ public:
+  explicit ProbeRowFactory(const SString& filter = SString()) : m_filterText(filter) {
+    SetListed(CLSID_TNode, kKids, FALSE);
+  }
+  SString GetRowFilterString() const override { return m_filterText; }
+  void OnRowChanged(int row, LONG id) override { m_changed.emplace_back(row, id); }
+
+  // The objects of the rows, in row order.
+  std::vector<ISRepObject*> Listed() {
+    std::vector<ISRepObject*> objects;
+    for (int i = 0; i < GetRowCount(); ++i) objects.push_back(GetRow(i)->GetObject());
+    return objects;
+  }
+  bool Reported(int row, LONG id) const {
+    return std::find(m_changed.begin(), m_changed.end(), std::pair<int, LONG>(row, id)) != m_changed.end();
+  }
+
+  std::vector<std::pair<int, LONG>> m_changed;
+
+ private:
+  SString m_filterText;
+};
+
 TEST_F(RepTest, GridRowsFollowTheCollection) {
   SRepGridRowFactory rows;
   rows.SetListed(CLSID_TNode, kKids, FALSE);
@@ -293,6 +320,9 @@
   ASSERT_EQ(2, rows.GetRowCount());
   EXPECT_EQ(static_cast<ISRepObject*>(b), rows.GetRow(0)->GetObject());
   EXPECT_EQ(static_cast<ISRepObject*>(c), rows.GetRow(1)->GetObject());
+  EXPECT_EQ(0, rows.FindObjPosByRows(b));
+  EXPECT_EQ(1, rows.FindObjPosByRows(c));
+  EXPECT_EQ(-1, rows.FindObjPosByRows(a)) << "removed from the collection";
 
   SRepGridColFactory cols;
   SRepAttrEditor* ed = TNodeRegistry().GetAttrEditor(kColor);
@@ -306,6 +336,14 @@
   EXPECT_EQ(SString("FF0000"), col->OnGetValue(*rows.GetRow(0)));
   EXPECT_EQ(kColor, col->GetAttrId());
   rows.Detach();
+  // Detaching drops the rows and stops the listening, so a later member gets no row.
+  EXPECT_FALSE(rows.IsAttached());
+  EXPECT_EQ(nullptr, rows.GetRepObject());
+  EXPECT_EQ(0, rows.GetRowCount());
+  TNode* late = NewNode(session);
+  root->Collection(kKids)->Insert(late, -1);
+  EXPECT_EQ(0, rows.GetRowCount());
+  late->Release();
   c->Release();
 }
 
@@ -335,6 +373,103 @@
   holder->Release();
 }
 
+// With a filter some members have no row, so row and collection positions
+// differ; the rows still keep the collection's order through every change.
+TEST_F(RepTest, FilteredGridRowsKeepTheCollectionOrder) {
+  TNode* c = NewNode(session);
+  TNode* d = NewNode(session);
+  a->SetAttribute(kName, SRepVariant::Text(SString(u"Order")));
+  b->SetAttribute(kName, SRepVariant::Text(SString(u"Customer")));
+  c->SetAttribute(kName, SRepVariant::Text(SString(u"Order line")));
+  d->SetAttribute(kName, SRepVariant::Text(SString(u"Ordinal")));
+  root->Collection(kKids)->Insert(c, -1);
+
+  ProbeRowFactory rows(SString::Format("%d=ord*", static_cast<int>(kName)));
+  EXPECT_FALSE(rows.HasRowFilter()) << "not built yet";
+  rows.InitRowFilter();
+  EXPECT_TRUE(rows.HasRowFilter());
+  EXPECT_TRUE(rows.HasRowFilter(kName));
+  EXPECT_FALSE(rows.HasRowFilter(kColor));
+  ASSERT_EQ(S_OK, rows.Init(root));
+  EXPECT_EQ((std::vector<ISRepObject*>{a, c}), rows.Listed());
+
+  // The collection becomes c, a, b and then b, c, a. The second move concerns only b, which has no
+  // row.
+  root->Collection(kKids)->Move(2, 0);
+  EXPECT_EQ((std::vector<ISRepObject*>{c, a}), rows.Listed());
+  root->Collection(kKids)->Move(2, 0);
+  EXPECT_EQ((std::vector<ISRepObject*>{c, a}), rows.Listed());
+  // Behind the hidden b, position 1 of the collection is row 0.
+  root->Collection(kKids)->Insert(d, 1);
+  EXPECT_EQ((std::vector<ISRepObject*>{d, c, a}), rows.Listed());
+  root->Collection(kKids)->Remove(0);
+  EXPECT_EQ((std::vector<ISRepObject*>{d, c, a}), rows.Listed()) << "b had no row to lose";
+  root->Collection(kKids)->Remove(1);
+  EXPECT_EQ((std::vector<ISRepObject*>{d, a}), rows.Listed());
+  EXPECT_EQ(1, rows.FindObjPosByRows(a));
+  EXPECT_EQ(-1, rows.FindObjPosByRows(b));
+  rows.Detach();
+  d->Release();
+  c->Release();
+}
+
+// A change is reported for the row the object has at that moment, and no
+// longer once the object has left the collection.
+TEST_F(RepTest, GridRowsReportTheRowOfAChangedObject) {
+  ProbeRowFactory rows;
+  ASSERT_EQ(S_OK, rows.Init(root));
+  rows.m_changed.clear();
+  b->SetAttribute(kColor, SRepVariant::Long(0x123456));
+  EXPECT_TRUE(rows.Reported(1, kColor));
+  EXPECT_FALSE(rows.Reported(0, kColor));
+
+  root->Collection(kKids)->Move(1, 0);
+  rows.m_changed.clear();
+  b->SetAttribute(kColor, SRepVariant::Long(0x234567));
+  EXPECT_TRUE(rows.Reported(0, kColor));
+  EXPECT_FALSE(rows.Reported(1, kColor));
+
+  root->Collection(kKids)->Remove(0);
+  rows.m_changed.clear();
+  b->SetAttribute(kColor, SRepVariant::Long(0x345678));
+  EXPECT_TRUE(rows.m_changed.empty());
+  rows.Detach();
+}
+
+// Attach takes the object without loading rows; Init loads them as well.
+TEST_F(RepTest, RowFactoryAttachesWithoutLoadingRows) {
+  ProbeRowFactory rows;
+  EXPECT_EQ(E_POINTER, rows.Attach(nullptr));
+  EXPECT_EQ(E_POINTER, rows.Init(nullptr));
+  EXPECT_FALSE(rows.IsAttached());
+  ASSERT_EQ(S_OK, rows.Attach(root));
+  EXPECT_TRUE(rows.IsAttached());
+  EXPECT_EQ(static_cast<ISRepObject*>(root), rows.GetRepObject());
+  EXPECT_EQ(static_cast<ISRepSession*>(session), rows.GetSession());
+  EXPECT_EQ(0, rows.GetRowCount());
+  rows.Detach();
+  EXPECT_EQ(nullptr, rows.GetSession());
+  // A detached factory can be used again.
+  ASSERT_EQ(S_OK, rows.Init(root));
+  EXPECT_EQ((std::vector<ISRepObject*>{a, b}), rows.Listed());
+  rows.Detach();
+}
+
+// Told that its collection is gone, the factory drops its rows and hears of
+// no further member.
+TEST_F(RepTest, GridRowsGoWithTheirCollection) {
+  ProbeRowFactory rows;
+  ASSERT_EQ(S_OK, rows.Init(root));
+  ASSERT_EQ(2, rows.GetRowCount());
+  rows.OnObjColDelete(root->Collection(kKids));
+  EXPECT_EQ(0, rows.GetRowCount());
+  TNode* late = NewNode(session);
+  root->Collection(kKids)->Insert(late, -1);
+  EXPECT_EQ(0, rows.GetRowCount());
+  rows.Detach();
+  late->Release();
+}
+
 // Row filters read "<attribute id>=<pattern>;...": ids that are not whole
 // numbers, are zero or do not fit an attribute id are skipped rather than
 // wrapped onto another attribute.
@@ -355,6 +490,9 @@
       {"4294967297=ed", {}},
       {"99999999999999999999999=ed", {}},
       {"-7=neg", {{-7, u"neg"}}},
+      // A bad id costs only its own entry, and the largest 32-bit id still fits.
+      {"0=x;0x1F=q;12x=w;7=r", {{31, u"q"}, {7, u"r"}}},
+      {"2147483647=max", {{2147483647, u"max"}}},
       {std::string_view("5\0junk=ed", 9), {}},
   };
   for (const Case& c : cases) {
@@ -391,6 +529,29 @@
     a->SetAttribute(name, SRepVariant::Text(SString::FromUtf8(c.text)));
     const SRepRowFilter filter{{name, SString::FromUtf8(c.pattern)}};
     EXPECT_EQ(c.match, SRepGridRowFactory::MatchFilter(a, filter)) << c.text << " / " << c.pattern;
+  }
+}
+
+// A filter of several entries keeps an object only when every entry matches,
+// whichever entry fails; a filter without entries keeps any object.
+TEST_F(RepTest, RowFilterNeedsEveryEntryToMatch) {
+  struct Case {
+    std::vector<std::string_view> patterns;
+    bool match;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"ord*", "*line"}, true},
+      {{"ord*", "*item"}, false},
+      {{"*item", "ord*"}, false},
+  };
+  const LONG name = kName;
+  a->SetAttribute(name, SRepVariant::Text(SString(u"Order line")));
+  for (const Case& c : cases) {
+    SRepRowFilter filter;
+    for (std::string_view pattern : c.patterns) filter.push_back({name, SString::FromUtf8(pattern)});
+    EXPECT_EQ(c.match, SRepGridRowFactory::MatchFilter(a, filter))
+        << (c.patterns.empty() ? std::string_view("no entry") : c.patterns.front());
   }
 }
 
